The info value library's tests check its needed libraries, its run path and that it loads. They do not check what it exports or the virtual tables that the host and classes derived in other libraries call through. When it fails to load, nothing says whether the run path actually leads to the host and float channel libraries. Please cover these: that GetType is exported, that the exported virtual tables are well formed and come from this library, and that both dependencies are found on the run path, in the plug-in folder and in a moved tree.

The linking tests read the library's NEEDED, SONAME, RUNPATH and RPATH entries, and the loading tests ask a separate probe process to open it. Between them they say what the library depends on and whether it opens. They say nothing about what it offers. The using declarations already bring in DefinedDynamicSymbols, IsSanitizerSymbol and SharedLibrary, but the linking and loading tests do not call them. So the tools for the missing half are at hand.

The gap matters because a plug-in can open perfectly and still be useless to its callers. If a visibility setting hid the class that other libraries derive from, the NEEDED list, the SONAME and the run path would all stay as they are. A probe that finds GetType might still exit with 0 as well. The breakage would appear only when another library links against the missing virtual table.

The second weakness is in how a dependency failure shows itself. The run path test checks that each entry begins with $ORIGIN and that there is at least one entry, but not that any entry leads anywhere. The moved-tree test compares only the probe's exit code. If that code is not 0, the reader learns that something went wrong, not which of the two libraries was out of reach.

For the exports I want one small function, ExportedNames, which takes the defined dynamic symbols, drops the sanitizer hooks and cuts off any symbol version at the '@'. The version has to go because nm prints it as part of the name, while dlsym takes the bare name. With it, one test can require a name that contains GetType. I match a substring and not the whole name, because I do not want to commit this test to one spelling: both a plain C name and a mangled member name satisfy it.

For the virtual tables I considered naming the class and comparing every slot with an expected function. That would be the sharper test, but it needs the exact class and slot order, and I would have to check those against the class's own header first. Instead I take every exported name that begins with _ZTV and test what must hold for any such table. The symbol resolves, its address lies in the info value library's own file, its size is a whole number of pointers, and it has room for at least one slot. VirtualTableReader counts two leading words before the slots, so on a 64-bit build BytesFor(1) is 24 bytes. A table of 40 bytes passes with three slots, while one of 16 bytes fails because it has none.

A loop over discovered names has one trap: if nothing is exported, it checks nothing and passes. The test therefore first asserts that at least one exported name begins with _ZTV. I also leave the contents of individual slots alone. A class with several bases has further offset words inside the same symbol, and an abstract class may have slots without a usable function, so a rule for every word would reject correct tables. Each name goes into a SCOPED_TRACE, so that a failure names the table concerned.

For the dependencies I add RunPathFinds, which does on paper what the loader does. It puts a given folder in place of the leading $ORIGIN and looks for a file in the resulting folder. Take a run path of $ORIGIN/../stand-ins and the folder /tmp/moved/plugins. The function looks in /tmp/moved/plugins/../stand-ins and answers true for libCorvane.so if that file is there. Suppose the run path were $ORIGIN/../libs instead. The present run path test would still pass, since the entry is relative and the list is not empty. The new test would fail and name the library that is not found.

An alternative would be to remove libCorvane.so from the moved tree and expect the probe to fail, as is done for the float channel library. I prefer not to, because that result also depends on whether the probe itself already has the host library loaded, and that would still have to be checked. Looking along the run path gives the answer for the info value library alone, whatever the probe links to.

The same function sharpens the moved-tree test. After the successful load, both libraries must be found from the moved plugins folder. Once the float channel library is removed, it must no longer be found, while libCorvane.so still must be. That ties the expected load failure to the one missing file. The existing probe calls and their expectations stay as they are.

Entries that do not begin with $ORIGIN are skipped in RunPathFinds, because the run path test already rejects them, and an absolute build path should not make a dependency count as found. The plug-in folder is taken from kInfoPath, so the check follows ODE_CHANNELS_PLUGIN_DIR when someone tests plug-ins built elsewhere. No new include is needed: the filesystem, optional, set, string and vector headers are already there, and LibraryFileAt comes from the virtual table header and needs only its own using declaration.

@@ -22,6 +22,7 @@
 
 using testing_support::DefinedDynamicSymbols;
 using testing_support::IsSanitizerSymbol;
+using testing_support::LibraryFileAt;
 using testing_support::PluginPath;
 using testing_support::SharedLibrary;
 using testing_support::StandInPath;
@@ -37,12 +38,40 @@
     return testing_support::DynamicEntries(kInfoPath, kind);
 }
 
+// The names the library exports, without symbol versions and without the
+// sanitizer runtime's hooks.
+std::set<std::string> ExportedNames() {
+    std::set<std::string> names;
+    for (const std::string& symbol : DefinedDynamicSymbols(kInfoPath))
+        if (!IsSanitizerSymbol(symbol)) names.insert(symbol.substr(0, symbol.find('@')));
+    return names;
+}
+
+// Whether the library, placed in the given folder, has a file on its run
+// path: the loader puts that folder in place of $ORIGIN.
+bool RunPathFinds(const std::filesystem::path& libraryFolder, const std::string& file) {
+    const std::string origin = "$ORIGIN";
+    for (const std::string& runpath : DynamicEntries("(RUNPATH)")) {
+        for (const std::string& entry : testing_support::RunPathFolders(runpath)) {
+            if (entry.rfind(origin, 0) != 0) continue;
+            const std::filesystem::path folder = libraryFolder.string() + entry.substr(origin.size());
+            if (std::filesystem::exists(folder / file)) return true;
+        }
+    }
+    return false;
+}
+
 TEST(InfoValueLibraryLinking, NeedsTheHostAndTheFloatChannelLibraryByFileNameButNotOde) {
     const std::vector<std::string> needed = DynamicEntries("(NEEDED)");
     EXPECT_THAT(needed, ::testing::Contains("libCorvane.so"));
     EXPECT_THAT(needed, ::testing::Contains(testing_support::kFloatChannelLibrary));
     EXPECT_THAT(needed, ::testing::Not(::testing::Contains(::testing::HasSubstr("libode"))));
     EXPECT_THAT(DynamicEntries("(SONAME)"), ::testing::ElementsAre(testing_support::kInfoValueLibrary));
+}
+
+// A substring, so that a plain and a mangled name both count.
+TEST(InfoValueLibraryLinking, ExportsGetType) {
+    EXPECT_THAT(ExportedNames(), ::testing::Contains(::testing::HasSubstr("GetType")));
 }
 
 // Relative run paths only, so that the plug-in folder can move with its
@@ -55,6 +84,12 @@
         EXPECT_EQ(entry.rfind("$ORIGIN", 0), 0u) << "run path entry not relative: " << entry;
     EXPECT_GT(folders.size(), 0u);
     EXPECT_THAT(DynamicEntries("(RPATH)"), ::testing::IsEmpty());
+}
+
+TEST(InfoValueLibraryLinking, HasTheHostAndTheFloatChannelLibraryOnItsRunPath) {
+    const std::filesystem::path folder = std::filesystem::path(kInfoPath).parent_path();
+    for (const std::string& file : {std::string("libCorvane.so"), testing_support::kFloatChannelLibrary})
+        EXPECT_TRUE(RunPathFinds(folder, file)) << "not on the run path: " << file;
 }
 
 // Runs the probe, which opens the library by its path and calls GetType, in
@@ -72,6 +107,26 @@
 
 TEST(InfoValueLibraryLoading, OpensFromThePluginFolderWithoutLibraryPath) { EXPECT_EQ(RunLoadProbe(kInfoPath), 0); }
 
+// What holds for any class's table, whatever its slots are.
+TEST(InfoValueLibraryLoading, ItsExportedVirtualTablesAreItsOwnAndHoldSlots) {
+    const SharedLibrary library(kInfoPath);
+    ASSERT_TRUE(library.IsOpen()) << library.Error();
+    const std::set<std::string> exported = ExportedNames();
+    ASSERT_THAT(exported, ::testing::Contains(::testing::StartsWith("_ZTV")));
+    for (const std::string& name : exported) {
+        if (name.rfind("_ZTV", 0) != 0) continue;
+        SCOPED_TRACE(name);
+        const void* symbol = library.Symbol(name.c_str());
+        const VirtualTableReader table(symbol);
+        ASSERT_TRUE(table.Found());
+        EXPECT_EQ(LibraryFileAt(symbol), testing_support::kInfoValueLibrary);
+        const std::optional<size_t> bytes = table.SymbolBytes();
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_GE(*bytes, VirtualTableReader::BytesFor(1));
+        EXPECT_EQ(*bytes % sizeof(void*), 0u);
+    }
+}
+
 TEST(InfoValueLibraryLoading, OpensFromAMovedTreeWithItsStandIns) {
     namespace fs = std::filesystem;
     const fs::path root = fs::temp_directory_path() / ("info_value_moved_" + std::to_string(getpid()));
@@ -83,8 +138,12 @@
     fs::copy_file(kHostPath, root / "stand-ins" / "libCorvane.so");
 
     EXPECT_EQ(RunLoadProbe((root / "plugins" / testing_support::kInfoValueLibrary).string()), 0);
+    EXPECT_TRUE(RunPathFinds(root / "plugins", testing_support::kFloatChannelLibrary));
+    EXPECT_TRUE(RunPathFinds(root / "plugins", "libCorvane.so"));
     // Without the float channel library beside it the library cannot load.
     fs::remove(root / "stand-ins" / testing_support::kFloatChannelLibrary);
+    EXPECT_FALSE(RunPathFinds(root / "plugins", testing_support::kFloatChannelLibrary));
+    EXPECT_TRUE(RunPathFinds(root / "plugins", "libCorvane.so"));
     EXPECT_NE(RunLoadProbe((root / "plugins" / testing_support::kInfoValueLibrary).string()), 0);
     fs::remove_all(root);
 }
